The round-trip checks of the puzzle book compare a rewritten problem with the one it came from, but the comparison skips the texts given by `idea-ja:`, `idea-en:`, `hint:` and `hint-en:`. If `FormatProblem` lost a lesson's hint or mixed up two of these texts, the comparison would still call the problems the same. Tools rewrite the book this way, so such a loss could go unnoticed.

The comparison should cover these four texts. The tests should also pin how they are read when given, that they are empty when left out, and that they survive being written back.

`ExpectSameProblem` decides whether a problem that was written out and parsed again is still the same problem. It compares the number, then `idea`, then `target`, `swapLimit` and `goalType`, and goes on from there. `Problem` has four more strings: `screenIdea`, `englishIdea`, `lessonHint` and `englishHint`, filled from `idea-ja:`, `idea-en:`, `hint:` and `hint-en:`. None of them is compared, and the comment above the function names only `sourceLine` as left out, so the omission looks like an oversight.

The consequence is a false pass. Take problem 12 with the hint-en text "Press S on one end, move to the other end and press S again", and suppose the rewritten copy comes back with an empty `englishHint`. Today the number is 12 on both sides, the idea is equal, the target is 9 on both sides, and nothing looks at the hint, so the two problems count as the same. With the four strings compared, `englishHint` is empty on one side and holds the sentence on the other, and the expectation fails and prints both values.

This matters because `FormatProblem` exists for tools that rewrite the book, such as the solver's grading. A text dropped there is gone from the source text itself, not merely from one display. The hints are also what makes a problem a lesson, so losing one changes what the problem is for the player.

The natural place for the correction is the comparison itself. Every round-trip check that goes through `ExpectSameProblem` then becomes stricter at once, with no need to repeat four expectations at each call. I put the new expectations right after `idea`, since all five are texts of the same problem. They are plain `EXPECT_EQ` calls on `std::string`, like their neighbour, so one run reports every text that differs instead of stopping at the first.

Extending the comparison is not enough on its own. If the problems fed into it give none of the optional texts, it compares empty strings with empty strings and proves nothing. I therefore want a small book that does give them, kept separate as `screenTextBook`. Adding the lines to `sampleBook` is the obvious alternative, but other checks probably depend on its line numbers and its exact written form, and a book of its own leaves those alone.

The small book holds two problems. Problem 12 gives all four optional texts, using the wording that the header uses to document the form, so it stays within what the format promises. Problem 13 gives only `idea-ja:`. That pair covers a full lesson and a problem with a screen idea but no hint. `hint-en:` is required with `hint:`, so I do not build a problem that gives one hint without the other.

The round trip also has a blind spot that a better comparison cannot remove. If `ParseBook` put the `hint:` text into `englishHint` and the `hint-en:` text into `lessonHint`, and `FormatProblem` wrote them back with the same exchange, both sides would agree and the mistake would cancel out. So a direct parse test has to state which member receives which text. For problem 12 it expects `screenIdea` to hold the Japanese idea, `englishIdea` to be "Two lines, the second made by the fall.", and each hint to be in its own member. It also expects `idea` to keep its longer sentence, which shows that `idea-en:` does not overwrite it.

Absence needs pinning as well. `Problem` documents `screenIdea` and `lessonHint` as empty when they are not given, and `englishIdea` as empty when `idea:` is short enough to show. In problem 13 I expect `screenIdea` to be filled and the other three to be empty. This catches a parser that carries a hint over from problem 12 into the next problem, or one that copies `idea:` into `englishIdea` as a convenience. The English fallback to `idea:` belongs to `IdeasText`, not to the parsed problem.

The existing field-by-field parse test gets the same treatment. Its name says it reads every field of each problem, yet after `idea` it goes straight to `target`. Since the two problems of `sampleBook` give no optional text, four `empty()` expectations inside the loop state that fact for both. They also guard against a default that appears where the book says nothing.

For writing, I add a test that takes each problem of the small book on its own, formats it, parses the result and compares the two. Doing this one problem at a time means that a text lost from problem 12 cannot be hidden by something in problem 13. A `SCOPED_TRACE` holds the problem number, so a failing text is reported together with its problem. The size check before the access to `again[0]` is an `ASSERT_EQ`, because indexing an empty vector after a failed parse would be undefined behaviour.

I deliberately do not pin the order in which `FormatProblem` writes the optional lines. The header describes the keywords but promises no order for them in the output, and a test that guesses one would fail for a reason unrelated to lost text. Comparing the parsed values asks exactly what a rewriting tool needs, which is that the content is preserved. For the same reason I leave out the wording of a refusal when `hint-en:` is missing, because that message would still have to be checked in the parser.

The Japanese literals are the one practical risk I consider. The expected strings and the book text stand in the same source file, so they pass through the same source encoding, and the checks compare like with like. The comment at the top of the file also has to say that the optional texts belong to the round trip, since it describes what "parses the same" means. No production code changes, and the expectations rest on behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the puzzle book's text form end to end. ParseBook turns text into Problems, with each
  * board's last drawn row on floor row 2 and named row k at game row k + 1. FormatProblem writes a
- * problem back so it parses the same, and BookTables lays the problems out as the bytes of a
- * PuzzleFile. Refusals come from the ten-line fairProblem, edited by Book and Rows, each with its
- * exact one-line message.
+ * problem back so it parses the same, its optional idea and hint texts included, and BookTables
+ * lays the problems out as the bytes of a PuzzleFile. Refusals come from the ten-line fairProblem,
+ * edited by Book and Rows, each with its exact one-line message.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
 solution: line a1 b1
 )";
 
+// Problem 12 is a lesson and gives all four optional texts; problem 13 gives the Japanese idea
+// alone, so its other three have to stay empty.
+const char* const screenTextBook = R"(problem 12
+idea: Two vertical lines, the second made by the fall of the first.
+idea-ja: 二本のたてのライン、二本めは一本めの落下でできる
+idea-en: Two lines, the second made by the fall.
+hint: Sで端をえらび、反対の端でもう一度S
+hint-en: Press S on one end, move to the other end and press S again
+target: 9
+swaps: none
+goal: chain 2
+time: 1:30
+board:
+  ....3..
+  ..2.4..
+  1.6.2..
+solution: swap a1 c2, line c1 c3
+
+problem 13
+idea: Two make seven.
+idea-ja: ふたつで七
+target: 7
+swaps: none
+goal: clear
+time: 0:30
+board:
+  ..3....
+  ..34...
+solution: line c1 d1
+)";
+
 // Boards are row-major with 7 columns; row 0 and 1 are the incoming rows below the floor, and
 // indices grow upward from row 2.
 int8_t At(const Problem& p, int row, int col) { return p.board[7 * row + col]; }
@@ -73,6 +104,10 @@
 void ExpectSameProblem(const Problem& a, const Problem& b) {
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.idea, b.idea);
+    EXPECT_EQ(a.screenIdea, b.screenIdea);
+    EXPECT_EQ(a.englishIdea, b.englishIdea);
+    EXPECT_EQ(a.lessonHint, b.lessonHint);
+    EXPECT_EQ(a.englishHint, b.englishHint);
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.swapLimit, b.swapLimit);
     EXPECT_EQ(a.goalType, b.goalType);
@@ -100,6 +135,11 @@
         EXPECT_EQ(p.number, e.number);
         EXPECT_EQ(p.sourceLine, e.sourceLine);
         EXPECT_EQ(p.idea, e.idea);
+        // Neither problem gives an optional text.
+        EXPECT_TRUE(p.screenIdea.empty()) << p.screenIdea;
+        EXPECT_TRUE(p.englishIdea.empty()) << p.englishIdea;
+        EXPECT_TRUE(p.lessonHint.empty()) << p.lessonHint;
+        EXPECT_TRUE(p.englishHint.empty()) << p.englishHint;
         EXPECT_EQ(p.target, e.target);
         EXPECT_EQ(p.swapLimit, e.swapLimit);
         EXPECT_EQ(p.goalType, e.goalType);
@@ -112,6 +152,23 @@
     const std::vector<Move> firstSolution = {{MoveKind::swap, {2, 0}, {3, 2}}, {MoveKind::line, {2, 2}, {4, 2}}};
     EXPECT_EQ(book[0].solution, firstSolution);
     EXPECT_EQ(book[1].solution, (std::vector<Move>{{MoveKind::line, {2, 0}, {2, 1}}}));
+}
+
+// Each optional text lands in its own member and leaves "idea:" as it is; nothing of problem 12
+// carries over into problem 13.
+TEST(PuzzleBookParse, ReadsTheOptionalTextsWhereTheyAreGiven) {
+    const std::vector<Problem> book = ParseOrFail(screenTextBook);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].idea, "Two vertical lines, the second made by the fall of the first.");
+    EXPECT_EQ(book[0].screenIdea, "二本のたてのライン、二本めは一本めの落下でできる");
+    EXPECT_EQ(book[0].englishIdea, "Two lines, the second made by the fall.");
+    EXPECT_EQ(book[0].lessonHint, "Sで端をえらび、反対の端でもう一度S");
+    EXPECT_EQ(book[0].englishHint, "Press S on one end, move to the other end and press S again");
+    EXPECT_EQ(book[1].idea, "Two make seven.");
+    EXPECT_EQ(book[1].screenIdea, "ふたつで七");
+    EXPECT_TRUE(book[1].englishIdea.empty()) << book[1].englishIdea;
+    EXPECT_TRUE(book[1].lessonHint.empty()) << book[1].lessonHint;
+    EXPECT_TRUE(book[1].englishHint.empty()) << book[1].englishHint;
 }
 
 // However many rows are drawn, the bottom one lands on row 2: problem 2's three rows fill rows
@@ -186,6 +243,18 @@
     const std::vector<Problem> again = ParseOrFail(rewritten);
     ASSERT_EQ(again.size(), book.size());
     for (size_t i = 0; i < book.size(); ++i) ExpectSameProblem(again[i], book[i]);
+}
+
+// Each problem is written and read on its own, so a text lost from one is reported with its number.
+TEST(PuzzleBookFormat, WhatIsWrittenKeepsTheOptionalTexts) {
+    const std::vector<Problem> book = ParseOrFail(screenTextBook);
+    ASSERT_EQ(book.size(), 2u);
+    for (const Problem& p : book) {
+        SCOPED_TRACE("problem " + std::to_string(p.number));
+        const std::vector<Problem> again = ParseOrFail(FormatProblem(p));
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSameProblem(again[0], p);
+    }
 }
 
 // PuzzleFile is viewed as raw bytes. Boards take 105 bytes each (15 rows of 7), so problem 2 at
